While a surge point is dragged, the square follows the mouse, but the readout panel gives the mass flow and pressure ratio of a point on the grid line. When the mouse is away from the line, the user sees numbers for a place that the map does not show. Mark that place on the map during the drag and tie it visibly to the square, so that the user can judge the drop before releasing. Leave the mark out where the line offers no point, where it would fall outside the plot area, and where the square already covers it. Picking, the readout texts and the drop must stay as they are.

During a drag, MouseMoveFeedback draws two squares in the not-XOR pen mode, one at OldPoint to erase it and one at the mouse, and then calls Readout with the mouse position. The square therefore shows where the mouse is. The drop does not use that position directly: it takes a PointOnLine and hands its beta to MoveSurgePoint, and the readout gives the flow and pressure ratio of a point on the grid line as well.

As long as the mouse stays on the line, the two places coincide and nothing is missing. As soon as the mouse leaves the line, they separate. The panel then gives a flow and a pressure ratio for a point that is drawn nowhere, and the user learns where the surge point went only from the next paint. That is a poor basis for placing a point, especially where the line is steep and a small sideways movement of the mouse shifts the result noticeably.

The position is already available. PointUnder converts a pixel with the scale that the last paint stored and returns the point on the line of ns. What is missing is the way back from that point to a pixel, and ToPixelX and ToPixelY provide it as offsets from the plot origin: the first is added to Xorigin, the second subtracted from Yorigin. I restore the stored scale for this and do not take ps_, because ps_ is shared and may have changed since the map was painted. That is the same reason PointUnder gives for its own choice.

One alternative is to move the square itself onto the line. I decide against it, because the square is the feedback for the hand: it would jump away from the mouse, and OldPoint would no longer be a mouse position. A second mark keeps the existing feedback and adds only what is missing. I make it a small diagonal cross whose arms run from 2 to 5 pixels from the centre, so the centre stays free and the grid line remains visible there.

A cross alone could be hard to find when the mouse is far from the line, or when several speed lines run close together. I therefore join it to the square with a straight leader. The leader starts one pixel outside the square and ends one pixel outside the cross, so it never touches either of them. It is drawn only when the longer of the two axis distances is more than 11 pixels, because below that there is no useful length left.

Erasing works as it does for the square: drawing the same figure twice in the not-XOR mode restores the pixels. This requires that the old mark can be reproduced exactly. I do not need to remember it, since it follows from OldPoint, the stored scale and the map, none of which changes between two moves of an ordinary drag. Computing it again costs one more PointUnder per move, which is little arithmetic.

The first move needs care. MouseDown sets OldPoint to the drawn position of the picked point, and DrawPicked then draws only the square. If the surge point as drawn lies some way off the grid line, the first move would "erase" a mark that was never drawn and so leave one behind. My rule is that there is no mark while the mouse is exactly at p[ns]. That position stays the same until the drop, so the rule gives the same answer for the first erase and for a later return to the starting pixel.

There are three more cases without a mark. If ok is false, there is no point to show; the limit lines may coincide, for example. If the place lies outside the plot area, a cross there would sit among the axis numbers or beyond the picture, so I compare it with Xorigin, Xpixels, Yorigin and Ypixels. If it lies within 4 pixels of the mouse both ways, the square already shows it, and a cross inside the square would only be clutter.

Take a mouse at (300, 200) whose point on the line falls at pixel (280, 230), inside the plot area. At present the move draws the square from (296, 196) to (304, 204) and nothing else. With the mark, the square is the same, and four arms appear around (280, 230), one of them from (278, 228) to (275, 225). The longer distance is 30 pixels, so the leader is drawn too, from (297, 205) towards (284, 224).

If the same mouse position gives (303, 198) instead, the distances are 3 and 2 pixels. The square covers the place, and the move draws exactly what it draws at present. With Yorigin at 400 and Ypixels at 300, the plot area reaches up to row 100, so a place at row 90 gets no mark, although the readout still gives its values.

The half width of the square now matters in four places: the pick tolerance in MouseDown, the drawn square, the decision whether the square covers the mark, and the start of the leader. At present the number 4 is written out in each place that uses it. I give it one name, HandleHalfWidth, and let one small function draw the square for both DrawPicked and MouseMoveFeedback. The value stays 4 and the comparison stays "less than or equal", so a press hits and misses as before.

The mark shows where the position on the line lies; it does not say whether the map accepts the move. MoveSurgePoint can still refuse it, and the message then appears as it does at present. Checking this during the drag would mean trying a guarded change of the map at every mouse move, which is a much heavier step and could make the drag slow. I leave that decision to the release and say so in the comment at the mark.

After the drop nothing extra has to be cleaned up. MouseUp marks the picture due whether or not the point moved, and the new drawing removes the mark together with the square. Only the comment there has to mention both. The pen mode returns to copy at the end of MouseMoveFeedback, and I change neither the pen colour nor its style, so whatever draws next finds the surface in its usual state.

A test should drag a point to a pixel well off its line and check that lines are drawn around the pixel position of PositionOnLine for that mouse position. A second move should draw the first mark once more at identical coordinates. Further cases are a move onto a grid node, which must draw two squares and no lines, the first move after a press, which must not draw a mark for the starting pixel, and a place outside the plot area. The labels and the resulting beta should be compared with the values that PositionOnLine gives, as a check that the mark has no influence on them.

@@ -3,8 +3,10 @@
  * records the pixel positions of the points in p and the scale in Pictures; presses, moves and
  * drops are interpreted with these, so a paint has to come first. A press that hits a point sets
  * ns and Drawing, and the release turns the drop position into a beta for MoveSurgePoint. A press
- * that misses goes to Zoom. FormActivate saves the map's symbol fill colour and Close1Click puts
- * it back, so the two calls belong in pairs.
+ * that misses goes to Zoom. The square drawn during a drag follows the mouse; where the point on
+ * the grid line lies elsewhere, a cross marks it, so that the readout has a visible place.
+ * FormActivate saves the map's symbol fill colour and Close1Click puts it back, so the two calls
+ * belong in pairs.
  */
 #include "shaping/core/SurgeLineFormLogic.h"
 
@@ -24,6 +26,67 @@
 namespace {
 // TColor keeps red in the lowest byte and blue in the third.
 constexpr TColor Blue = 0xFF0000;
+
+// Half the width of the square around a picked surge point, in pixels; a press this near picks it.
+constexpr int HandleHalfWidth = 4;
+
+// The arms of the landing mark run from MarkGap to MarkArm pixels from its centre, which leaves
+// the grid line visible in the middle.
+constexpr int MarkGap = 2;
+constexpr int MarkArm = 5;
+
+// The place on the grid line that belongs to a mouse position, in pixels of the painted map.
+struct LandingMark {
+  bool Shown = false;
+  TPoint At{};
+};
+
+void DrawHandle(DrawingSurface& canvas, TPoint at) {
+  canvas.Rectangle(at.x - HandleHalfWidth, at.y - HandleHalfWidth, at.x + HandleHalfWidth, at.y + HandleHalfWidth);
+}
+
+// `start` is where the press found the surge point. DrawPicked draws no mark there, so none may be
+// shown for that pixel, or the first move would leave one behind instead of erasing it. Whether
+// the map takes the move is decided at the drop and not here.
+LandingMark LandingOn(const TPlotScale& s, const PointOnLine& at, TPoint mouse, TPoint start) {
+  LandingMark mark;
+  if (!at.ok || (mouse.x == start.x && mouse.y == start.y)) return mark;
+  mark.At = {RoundPosition(s.Xorigin + ToPixelX(s, at.flow)),
+             RoundPosition(s.Yorigin - ToPixelY(s, at.pressureRatio))};
+  const bool inPlot = mark.At.x >= s.Xorigin && mark.At.x <= s.Xorigin + s.Xpixels &&
+                      mark.At.y <= s.Yorigin && mark.At.y >= s.Yorigin - s.Ypixels;
+  const bool covered = std::abs(mark.At.x - mouse.x) <= HandleHalfWidth &&
+                       std::abs(mark.At.y - mouse.y) <= HandleHalfWidth;
+  mark.Shown = inPlot && !covered;
+  return mark;
+}
+
+// The longer of the distances along x and along y.
+int LongerDistance(TPoint a, TPoint b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// The point `away` pixels from `from` on the way to `to`, counted along the longer distance, which
+// must not be 0.
+TPoint PointTowards(TPoint from, TPoint to, int away) {
+  const int longer = LongerDistance(from, to);
+  return {from.x + (to.x - from.x) * away / longer, from.y + (to.y - from.y) * away / longer};
+}
+
+// The cross, and the leader that ties it to the square around the mouse. No two of these lines
+// share a pixel with each other or with the square, where the not-XOR mode would cancel them.
+void DrawLandingMark(DrawingSurface& canvas, const LandingMark& mark, TPoint mouse) {
+  if (!mark.Shown) return;
+  for (const int dx : {-1, 1})
+    for (const int dy : {-1, 1}) {
+      canvas.MoveTo(mark.At.x + MarkGap * dx, mark.At.y + MarkGap * dy);
+      canvas.LineTo(mark.At.x + MarkArm * dx, mark.At.y + MarkArm * dy);
+    }
+  // One pixel is kept free at either end; nearer than this the leader would have no length.
+  const int atSquare = HandleHalfWidth + 1, atCross = MarkArm + 1;
+  if (LongerDistance(mouse, mark.At) <= atSquare + atCross) return;
+  const TPoint from = PointTowards(mouse, mark.At, atSquare), to = PointTowards(mark.At, mouse, atCross);
+  canvas.MoveTo(from.x, from.y);
+  canvas.LineTo(to.x, to.y);
+}
 }  // namespace
 
 // Projects the map point onto the grid line by way of its beta, then interpolates flow and
@@ -110,7 +173,8 @@
 }
 
 // Reads the stored scale and not ps_, which is shared by reference and may have changed since the
-// map was painted.
+// map was painted. The readout, the landing mark and the drop all take their point from here, so
+// they agree for the same pixel.
 PointOnLine SurgeLineFormLogic::PointUnder(int x, int y) const {
   TPlotScale s;
   Pictures.Restore(MapBox, s);
@@ -132,7 +196,7 @@
   // The tolerance equals the half width of the drawn handle: for a point at (100, 50) a press at
   // (104, 46) hits and one at (105, 50) misses. ns is 0 without speed lines, and then p[0] must
   // not count as a hit.
-  if (ns != 0 && std::abs(x - at.x) <= 4 && std::abs(y - at.y) <= 4) {
+  if (ns != 0 && std::abs(x - at.x) <= HandleHalfWidth && std::abs(y - at.y) <= HandleHalfWidth) {
     Drawing = true;
     Zoom.Band().Cancel();
     OldPoint = at;
@@ -147,7 +211,7 @@
 void SurgeLineFormLogic::DrawPicked(DrawingSurface& canvas) {
   PlotPenColor(canvas, ps_, Blue);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  canvas.Rectangle(OldPoint.x - 4, OldPoint.y - 4, OldPoint.x + 4, OldPoint.y + 4);
+  DrawHandle(canvas, OldPoint);
 }
 
 void SurgeLineFormLogic::MouseMoveFeedback(DrawingSurface& canvas, int x, int y) {
@@ -155,12 +219,20 @@
     Zoom.Drag({x, y}, canvas);
     return;
   }
+  // The mark goes back to pixels in the stored scale, the one PointUnder reads them with.
+  TPlotScale s;
+  Pictures.Restore(MapBox, s);
+  const auto drawAt = [&](TPoint mouse) {
+    DrawHandle(canvas, mouse);
+    DrawLandingMark(canvas, LandingOn(s, PointUnder(mouse.x, mouse.y), mouse, p[ns]), mouse);
+  };
   canvas.SetPenMode(PenMode::NotXor);
   canvas.SetBrushStyle(BrushStyle::Clear);
-  // In not-XOR mode drawing the same square twice restores the pixels, so the old square goes
-  // first and OldPoint moves on only afterwards.
-  canvas.Rectangle(OldPoint.x - 4, OldPoint.y - 4, OldPoint.x + 4, OldPoint.y + 4);
-  canvas.Rectangle(x - 4, y - 4, x + 4, y + 4);
+  // In not-XOR mode drawing the same figure twice restores the pixels, so the old square and its
+  // mark go first and OldPoint moves on only afterwards. The old mark is not kept: it follows
+  // again from OldPoint.
+  drawAt(OldPoint);
+  drawAt({x, y});
   OldPoint = {x, y};
   Readout(x, y, "Surge Mass Flow   = ", "Surge Press Ratio = ");
   canvas.SetPenMode(PenMode::Copy);
@@ -176,8 +248,8 @@
     if (at.ok)
       if (const GuardedEdit move = MoveSurgePoint(m_, ns, at.beta); move.Refusal)
         prompts_.Message(RefusalText("The surge point cannot be moved there.", *move.Refusal, m_));
-    // Also needed when the point did not move, to clear the dragged square and put the handle back
-    // on the line.
+    // Also needed when the point did not move, to clear the dragged square and the landing mark and
+    // put the handle back on the line.
     Pictures.MarkDue(MapBox);
   } else if (Zoom.Dragging()) {
     Zoom.Release({{x, y}, leftButton ? MouseButton::Left : MouseButton::Right});
